When storing an upload fails partway, `store_raw` gives up the claimed ".m4a" name in three separate branches, and two of them build the same "Couldn't write the recording" error. A later change to one branch could easily miss the others and leave an empty recording behind. Give the raw-file step a single failure path, keeping results, error texts and the files left on disk as they are.

Once the output name is claimed, `store_raw` can fail to store the raw file in four ways: `create_new` returns an error, `create_new` answers false because the raw name is taken, `support::write_all` returns an errno, or `::close` fails. The first two share a branch, while the other two each have their own. All three branches declare an `ignored` error code and remove `r.output`, and the last two also format the same message. The rule is simple: without a complete raw file, the claim must go. The code states it three times, so each new failure case has to remember it again.

The repetition comes from treating the write and the close as separate outcomes, although the caller handles them identically. I want a small helper, `write_and_close`, which always closes the descriptor and returns 0 or the errno of the first failure. `store_raw` can then return `r` as soon as that answer is 0, and everything below that point is the failure path, with one removal. A scope guard that removes the output unless it is dismissed would also work, but it needs a new class and a dismissal step for a cleanup that happens in one function. Merging the branches is shorter and keeps the order of events readable.

The errno handling needs care. Today the close branch takes its text before the removal, because `fs::remove` can change errno. The helper reads errno directly after `::close` fails and returns it as an int, so the later removal cannot affect the message. If the write has already failed, a close failure must not replace its errno. The present write branch ignores the result of `::close`, and the `e == 0` condition in the helper preserves that.

Take a write that fails with ENOSPC. Under the present lines `e` is ENOSPC, the descriptor is closed, the output is removed and the error carries the text for ENOSPC. Under the new lines `write_and_close` returns ENOSPC, `failure` holds it, the output is removed once and the same text comes back. Now take a raw name that already exists: `*raw_new` is false, so today the output is removed and `continue` starts the next round. In the new form `failure` stays 0, the removal runs, neither error return applies, and control reaches the end of the loop body, which also starts the next round. After a failed write or close, the raw file itself stays on disk in both forms, since only `r.output` is removed.

No caller should notice a difference, and the existing tests should pass unchanged. The case most worth pinning down is a taken raw name: the returned paths should use the next stem, and no ".m4a" should remain for the skipped one. A write failure could be provoked with a low file size limit and SIGXFSZ ignored, checking that the error text is the one for EFBIG and that the claimed output is gone. A failure that appears only at close is hard to produce portably, so that path probably has to rely on review.

@@ -53,6 +53,14 @@
   return support::fmt("{}{}", stem, ms);
 }
 
+// Writes `bytes` to `fd` and closes it in every case. Answers 0 or the errno of the first failure.
+int write_and_close(int fd, std::string_view bytes) {
+  int e = support::write_all(fd, bytes);
+  // A write error may surface only at close; one that came earlier is kept.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
 // Creates `path` only when nothing is there yet. Answers false when it exists.
 support::Result<bool> create_new(const fs::path& path, int& fd) {
   // O_EXCL makes the existence test and the creation one step, so two saves racing for a name
@@ -80,29 +88,20 @@
     ::close(out_fd);
     int raw_fd = -1;
     auto raw_new = create_new(r.raw, raw_fd);
-    // Without the raw file the claim is given up, or an empty ".m4a" would stay in the folder.
-    if (!raw_new || !*raw_new) {
-      std::error_code ignored;
-      fs::remove(r.output, ignored);
-      if (!raw_new) return std::move(raw_new).take_error();
-      continue;
+    int failure = 0;
+    if (raw_new && *raw_new) {
+      failure = write_and_close(raw_fd, bytes);
+      if (failure == 0) return r;
     }
-    if (int e = support::write_all(raw_fd, bytes)) {
-      ::close(raw_fd);
-      std::error_code ignored;
-      fs::remove(r.output, ignored);
+    // Without a complete raw file the claim is given up, or an empty ".m4a" would stay in the
+    // folder.
+    std::error_code ignored;
+    fs::remove(r.output, ignored);
+    if (!raw_new) return std::move(raw_new).take_error();
+    if (failure != 0)
       return support::error(
-          support::fmt("Couldn't write the recording: {}", support::errno_text(e)));
-    }
-    // A write error may surface only at close. Its text is taken before the removal, which can
-    // change errno.
-    if (::close(raw_fd) != 0) {
-      std::string reason = support::errno_text(errno);
-      std::error_code ignored;
-      fs::remove(r.output, ignored);
-      return support::error(support::fmt("Couldn't write the recording: {}", reason));
-    }
-    return r;
+          support::fmt("Couldn't write the recording: {}", support::errno_text(failure)));
+    // Only the raw name was taken, so the next number is tried.
   }
 }
 
